The CPI-C layout test opens only a new entry and one ordinary entry. Entries that a configuration file can also hold are never laid out: a section with nothing but its name, type numbers that the sheet does not offer, the other security types, and names at their longest allowed length. The room check also passes when a page shows no widget at all, and a failure does not say which entry or page it concerns. Cover these entries at both font sizes, make an empty page fail, and make failures identifiable. The set of saved pictures must stay the same.

The fixture checks the layout through look, which opens the sheet for one name, walks the basic and the security page, and calls expectRoomFor on each. The only test calls look twice: once with the empty name, which means a new entry, and once for PAYROLL, a record with pluType 1, secType 2 and moderate names. Both are well-behaved cases. The gap is in the entries, because the two font sizes are already handled by the parameter.

The store can hold more than that. CpicSideInfoRecord documents 0, 1, 2 and 5 for SEC_TYPE, and the sheet keeps SEC_TYPE, TP_TYPE and PLU_TYPE as read, so that a value it has no control state for survives. Such an entry is therefore something the sheet is meant to open. With SEC_TYPE 9 the list probably has no entry selected, and the layout test never looks at the pages in that state.

The second weakness is in expectRoomFor itself. It skips every widget that is not visible and compares sizes only for the rest. If a page had no visible child, the loop would make zero comparisons and the check would succeed. The sheetWasShown expectation at the end of look proves that a sheet opened, but it says nothing about whether the page had anything on it. I want to count the measured widgets and require more than zero. An empty page then gives a count of 0 and fails, while a page with even one visible label behaves as before.

The third point follows from adding entries. Today a failed comparison prints only objectName, which is an empty string for a widget that was never given a name. With two entries that is awkward, and with eight or more it is hard to use. A scoped trace for the entry and another for the page answer where the failure is, and the widget's class name in front of objectName helps when the name is empty. For an unnamed label the message then contains QLabel instead of nothing.

For the odd types and the bare entry I do not want to use cpicWriteEntry. It runs a check before it touches the store, and whether that check accepts a type of 9 is not what this test is about. The store offers appendSection and appendKeyToLast, which put down a CPIC_INFO section just as a file would give it. A small fixture helper that takes the name and a list of key and value pairs is enough, and it leaves out any key the case does not mention.

Building the entry by hand has its own risk: a misspelt key would silently turn the odd entry into a bare one, and the test would still pass. So I read the entry back with cpicReadEntry first and expect 9 in secType, tpType and pluType. Only then does opening the sheet mean what the test claims. For example, if SEC_TYPE were misspelt, the record would probably read back with secType 0, and the expectation would fail before the sheet opens.

The four documented security types deserve their own case. cpicSecTypeTakesUserId and cpicSecTypeTakesPassword show that type 0 takes neither field, type 1 takes a user ID only, and types 2 and 5 take both, and the sheet opens its fields by that rule. The present test covers type 2 and whatever a new entry starts with. A loop over 0, 1, 2 and 5 puts the security page in each of these states.

For the longest names, cpicWriteEntry is the right way in, because the values are meant to be valid and the password has to be stored scrambled. I take the lengths from checkLimit and from kCpicPassword.maxPlain instead of repeating numbers, so the case follows the table if a limit changes. REMOTE_TP, for instance, becomes 64 letters W, where PAYROLLTP has 9. The partner name has no checkLimit of its own, so I spell it out as eight letters, a dot and eight letters, with pluType 1.

This case pins down more than sizes. Going from the basic to the security page makes the first page leave, which checks its length limits, and look already asserts that setActivePage succeeds. A limit that is off by one in a field would show up there. I do not demand that a field displays all 64 letters at once, since an edit scrolls and the existing rule asks only for its minimum size. That rule stays as it is.

The pictures need care. At the normal size, look saves one file per page under the name it is given, and those files serve the documentation. The new entries are useful as checks but not as illustrations, so the picture argument becomes optional and a call without it saves nothing. The two existing calls still pass "new" and "existing", so the same four files are written when APICFG_SCREENSHOT_DIR is set.

The sheet test support also has a stricter room check, which measures whole values in fields and captions in tabs. Switching to it would change what is demanded of every entry, and at 18 points with the longest names it would probably ask for fields wider than the pages intend. I keep the local rule and widen the range of entries instead. The file's opening comment also has to mention the wider range and say which entries are pictured.

@@ -1,6 +1,7 @@
 // The CPI-C pages laid out at two font sizes: every label, button and field gets at least
-// the room its text needs. With APICFG_SCREENSHOT_DIR set, the pages at the normal size are
-// also saved as pictures (docs/screenshots).
+// the room its text needs, also for entries that only a file made elsewhere would hold. With
+// APICFG_SCREENSHOT_DIR set, the pages of a new and of an ordinary entry at the normal size
+// are also saved as pictures (docs/screenshots).
 #include "cfg_doc.h"
 #include "cpic_records.h"
 #include "cpic_sheet.h"
@@ -10,6 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,8 +36,10 @@
         SheetTest::TearDown();
     }
 
-    // A widget that shows text needs its full size hint; any other its minimum.
+    // A widget that shows text needs its full size hint; any other its minimum. A page that
+    // shows no widget at all fails too, as nothing was measured on it.
     static void expectRoomFor(QWidget& page) {
+        int measured = 0;
         // Goes through every child widget of the page.
         for (QWidget* w : page.findChildren<QWidget*>()) {
             // Hidden widgets and the inner parts of a combo box are skipped. Only the combo box
@@ -42,20 +50,28 @@
             // widgets, such as edits, need only minimumSizeHint.
             const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
             const QSize need = text ? w->sizeHint() : w->minimumSizeHint();
-            EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+            // Not every widget has an object name; its class tells at least what it is.
+            const std::string what =
+                std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+            EXPECT_GE(w->width(), need.width()) << what;
+            EXPECT_GE(w->height(), need.height()) << what;
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << "the page shows no widget";
     }
 
     // Opens the sheet for name, where an empty name means a new entry. It checks room on both
     // pages and, at the normal size only, saves a picture of each page when a directory is given.
-    void look(const std::string& name, const char* picture) {
+    // Without a picture name it only checks.
+    void look(const std::string& name, const char* picture = nullptr) {
+        SCOPED_TRACE("entry \"" + name + "\"");
         CPsCpic sheet("CPI-C Side Information");
         // The first callable does the checks on the open sheet, and the second opens it with Run
         // on the document.
         whileOpen(
             [&](QDialog&) {
                 for (int page = 0; page < 2; ++page) {
+                    SCOPED_TRACE(page == 0 ? "basic page" : "security page");
                     ASSERT_TRUE(sheet.setActivePage(page));
                     QApplication::processEvents();
                     SheetPage& shown = page == 0 ? static_cast<SheetPage&>(sheet.basicPage())
@@ -64,7 +80,7 @@
                     const QByteArray dir = qgetenv("APICFG_SCREENSHOT_DIR");
                     // Pictures are taken only at size 10, so the 18-point run never writes over
                     // them.
-                    if (!dir.isEmpty() && GetParam() == kNormalSize) {
+                    if (picture && !dir.isEmpty() && GetParam() == kNormalSize) {
                         const QString file = QString("%1/cpic-%2-%3.png")
                                                  .arg(QString::fromLocal8Bit(dir),
                                                       page == 0 ? "basic" : "security", picture);
@@ -75,6 +91,16 @@
             [&] { return sheet.Run(doc, name); });
         // Guards against the checks being skipped because the sheet never opened.
         EXPECT_TRUE(sheetWasShown);
+    }
+
+    // Puts an entry with just these keys into the store, as a file could hold it: without the
+    // checks that cpicWriteEntry makes.
+    void addStored(const std::string& name,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+        doc.store().appendSection("CPIC_INFO");
+        doc.store().appendKeyToLast(kCpicNameKey, name);
+        for (const auto& [key, value] : keys)
+            doc.store().appendKeyToLast(key, value);
     }
 
     static constexpr int kNormalSize = 10;
@@ -101,6 +127,48 @@
     look("PAYROLL", "existing");
 }
 
+TEST_P(CpicLayout, BothPagesGiveEveryControlRoomForBareEntriesAndUnknownTypes) {
+    addStored("BARE", {});
+    look("BARE");
+
+    addStored("ODD", {{"SEC_TYPE", "9"}, {"TP_TYPE", "9"}, {"PLU_TYPE", "9"}});
+    // Read back first: a key the reader does not know would leave just another bare entry.
+    CpicSideInfoRecord record;
+    record.symbName = "ODD";
+    ASSERT_EQ(cpicReadEntry(doc.store(), record), 1);
+    EXPECT_EQ(record.secType, 9);
+    EXPECT_EQ(record.tpType, 9);
+    EXPECT_EQ(record.pluType, 9);
+    look("ODD");
+}
+
+// The security type decides which fields of the security page are open.
+TEST_P(CpicLayout, BothPagesGiveEveryControlRoomForEachSecurityType) {
+    for (const int secType : {0, 1, 2, 5}) {
+        const std::string type = std::to_string(secType);
+        addStored("SEC" + type, {{"SEC_TYPE", type}});
+        look("SEC" + type);
+    }
+}
+
+// Values at their limits must also let the basic page be left for the security page.
+TEST_P(CpicLayout, BothPagesGiveEveryControlRoomForTheLongestValues) {
+    const auto longest = [](std::size_t length) { return std::string(length, 'W'); };
+    CpicSideInfoRecord record;
+    record.symbName = longest(checkLimit<CpicSideInfoRecord>("SYMB_NAME"));
+    record.localLu = longest(checkLimit<CpicSideInfoRecord>("LOCAL_LU"));
+    record.partnerLu = longest(8) + "." + longest(8);
+    record.pluType = 1;
+    record.mode = longest(checkLimit<CpicSideInfoRecord>("MODE"));
+    record.remoteTp = longest(checkLimit<CpicSideInfoRecord>("REMOTE_TP"));
+    record.secType = 5;
+    record.userId = longest(checkLimit<CpicSideInfoRecord>("SEC_USERID"));
+    record.password = longest(kCpicPassword.maxPlain);
+    int flag = 0, code = 0;
+    ASSERT_EQ(cpicWriteEntry(doc.store(), record, flag, code), 1);
+    look(record.symbName);
+}
+
 // 18 points stands in for a large system font, where cramped layouts would clip their text.
 INSTANTIATE_TEST_SUITE_P(FontSizes, CpicLayout, ::testing::Values(10, 18));
 
